The Cindex XML import tests check a refused file unevenly. Only the table in Refusals looks at the kind of box, its title and its opening words. The import whose only record sits in a group checks no box at all, and the tests for a late fault, the first fault and an outside entity accept a box of any kind. Please hold each refused import in this file to the same standard, and cover more files that have no countable record or are not well-formed, so that a wrong or missing message cannot slip through.

A refusal by this reader has two halves: no cards come back, and the user is told why in a single box. ScriptedUi records each box as kind, title and text joined by bars, so a test can check both halves completely. At present only the loop in Refusals does so. It compares the start of the recorded string with an expected opening, and for parse failures it also requires that something follows that opening.

The other tests check less. The one with 2000 records looks for part of the sentence about the XML file and for "line ", but neither search covers the kind or the title. TheMessageNamesTheFirstFault only searches for the attribute and its position. OutsideEntitiesAreNeverFetched searches for half a sentence. If the reader changed the parse failure from a warning to an info box, Refusals would fail, but these three would still pass.

The weakest spot is the group case in WhichRecordsCount. Its document holds one record inside a group element, and the table expects std::nullopt. The loop calls import without a ui, so the box goes to the local recorder inside import and is thrown away. Today the case compares nullopt with nullopt and passes, whether the reader showed the right box, the wrong one or none at all.

The cause is that the full check is written inline in one loop, so every other test repeats whatever part of it seemed enough. I want the check to exist once, at file level, as a function named refusal. It takes a document and the expected opening, and it verifies the missing cards, the single box and the opening. It then returns the rest of the box, so a test that cares about the parser's own words can search exactly those.

Returning the rest makes the later searches more precise. The late-fault test looks for "line ", and with the opening cut off, that search can only match what the parser contributed. The check that a parse failure carries words after "Error: " also belongs in the shared function, because it should hold for each document that fails to parse and not just for the rows of one table.

Since refusal returns a string, it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count and return early when no box was recorded, so shown[0] is never read from an empty vector. A useful side effect is that one bad row in the Refusals table no longer stops the rows after it from running, as the present ASSERT_EQ in the loop does.

The parse opening is needed by four tests, so it moves to file level as no_xml, a name that matches no_start and no_records. I considered moving those two as well, but only Refusals needs them if the documents without a countable record are all gathered there. That also settles the group case: it belongs with the other files that parse but give nothing, where its box is compared with no_records.

With the refused row gone, the Case in WhichRecordsCount no longer needs an optional, and its cards can be a plain string. The loop still compiles, because comparing an optional string with a string is well defined. I do not want to lose the group from that test, though. A group that holds a Pears record beside a countable Apples record should give "Apples#1\n", which shows that the nested record is skipped while its neighbour is still read.

For the additional documents without a countable record, I stay with what the present expectations already imply. A record inside another element is already passed over when a countable one follows, so on its own it must lead to the no_records box. The same reasoning applies to a record whose prefix names no namespace. A root element with nothing in it completes the group, since it parses and has no record to offer.

For the additional parse failures, I pick documents that XML rules out without any doubt: a bare ampersand in text, end tags in the wrong order and an attribute value without quotes. The fourth is an undeclared entity inside an element that holds no records, next to a sound Apples record. It matters because a reader that skips such elements could be tempted to skip their faults too, and would then return "Apples#1\n" for a file that is not well-formed.

Take the document that ends with the extra element after the root. Its box starts with "warning|Import|The selected file could not be opened as an XML file.\nError: ", and both the present loop and the new function accept it. Now suppose the late fault in the 2000-record file came back with "info" in front of the same text. The present late-fault test finds its sentence and its "line " and passes. The new one compares the opening with no_xml and fails.

TheMessageNamesTheFirstFault can also say more. Its comment speaks of faults that follow from the first, but the document contains only one mistake. I run it a second time with an undeclared entity as the field text, so a separate fault really does come later. The fault in the attribute a still stands at line 2, column 19 in both documents, because the text up to that point is identical, and both messages must name that place.

One practical point is the failure output. The table rows are short and worth printing whole, but the late-fault document has thousands of lines, and printing it would bury the actual mismatch. The function therefore quotes the document through text::shortened with 300 characters. That leaves the rows of the table readable and cuts the large document after its first few records.

I leave two things alone on purpose. I do not compare the exact wording after "Error: " in the new rows, because those words probably come from the XML library and could change with its version. I also keep the info boxes as prefix comparisons, as they are now. Everything the new rows expect should follow from rules the file already states, so import_ixml itself needs no change; running the whole suite still has to confirm that.

@@ -24,6 +24,28 @@
 std::optional<std::string> import(const std::string& text, ScriptedUi* ui = nullptr) {
   ScriptedUi local;
   return import_ixml(lines_of(text), (ui ? *ui : local).ui());
+}
+
+// How the box opens for a document that does not parse; the parser's own words follow.
+const std::string no_xml =
+    "warning|Import|The selected file could not be opened as an XML file.\nError: ";
+
+// Imports a document that must be refused: no cards come back, and a single box is shown that
+// begins with opening. Gives what the box says after the opening, which must be something when the
+// document does not parse. A failure quotes only the start of a long document.
+std::string refusal(const std::string& doc, const std::string& opening) {
+  const std::string quoted = text::shortened(doc, 300);
+  ScriptedUi ui;
+  EXPECT_EQ(import(doc, &ui), std::nullopt) << quoted;
+  EXPECT_EQ(ui.shown.size(), 1u) << quoted;
+  if (ui.shown.empty()) return "";
+  const std::string& box = ui.shown[0];
+  EXPECT_EQ(box.substr(0, opening.size()), opening) << quoted;
+  const std::string rest = box.size() > opening.size() ? box.substr(opening.size()) : "";
+  if (opening == no_xml) {
+    EXPECT_NE(rest, "") << quoted;
+  }
+  return rest;
 }
 
 // The same text that the export test expects for its example tree, so reading it back shows the
@@ -174,36 +196,38 @@
   const std::string no_records =
       "info|Import|The selected file does not contain any index records. Please verify that this "
       "is a Cindex (.ixml) file.";
-  const std::string parse = "warning|Import|The selected file could not be opened as an XML file.\nError: ";
-  struct Case {
-    std::string text, shown;
+  const std::string apples = record(heading("Apples") + locator("1"));
+  struct Case {
+    std::string text, opening;
   };
   // The start tag must begin its line and carry no attributes, so a declaration on the same line
-  // is refused too. A record placed directly under the root does not count. The parse failures are
-  // an undeclared entity, a missing end tag, an element after the root and a control character
-  // that XML 1.0 forbids.
+  // is refused too. A record does not count when it stands directly under the root, in an element
+  // other than <records>, or in a group within <records>, nor when its prefix names no namespace.
+  // The parse failures are an undeclared entity, a missing end tag, an element after the root, a
+  // control character that XML 1.0 forbids, a bare ampersand, end tags in the wrong order, an
+  // attribute value without quotes, and a fault in an element that holds no records, which
+  // refuses the file although the record beside it is sound.
   const std::vector<Case> cases = {
       {"hello\n", no_start},
       {"<?xml version=\"1.0\"?><indexdata>\n</indexdata>", no_start},
       {"<indexdata a=\"1\">\n</indexdata>", no_start},
       {"<indexdata>\n<records></records>\n</indexdata>", no_records},
       {"<indexdata>\n<record><field>x</field></record>\n</indexdata>", no_records},
-      {"<indexdata>\n<records><record><field>&foo;</field></record></records></indexdata>", parse},
-      {"<indexdata>\n<records><record><field>x</field></record>", parse},
-      {"<indexdata>\n</indexdata>\n<extra/>", parse},
-      {"<indexdata>\n<records><record><field>x\x01</field></record></records></indexdata>", parse},
-  };
-  for (const Case& c : cases) {
-    ScriptedUi ui;
-    EXPECT_EQ(import(c.text, &ui), std::nullopt) << c.text;
-    ASSERT_EQ(ui.shown.size(), 1u) << c.text;
-    EXPECT_EQ(ui.shown[0].substr(0, c.shown.size()), c.shown) << c.text;
-    // The expected text is just the fixed opening, so a longer message proves that the parser's
-    // own words were added.
-    if (c.shown == parse) {
-      EXPECT_GT(ui.shown[0].size(), parse.size()) << c.text;
-    }
-  }
+      {"<indexdata>\n</indexdata>", no_records},
+      {"<indexdata>\n<other>" + apples + "</other>\n</indexdata>", no_records},
+      {"<indexdata>\n<records><group>" + apples + "</group></records>\n</indexdata>", no_records},
+      {"<indexdata>\n<records><p:record><field>x</field></p:record></records>\n</indexdata>",
+       no_records},
+      {"<indexdata>\n<records><record><field>&foo;</field></record></records></indexdata>", no_xml},
+      {"<indexdata>\n<records><record><field>x</field></record>", no_xml},
+      {"<indexdata>\n</indexdata>\n<extra/>", no_xml},
+      {"<indexdata>\n<records><record><field>x\x01</field></record></records></indexdata>", no_xml},
+      {"<indexdata>\n<records><record><field>a & b</field></record></records></indexdata>", no_xml},
+      {"<indexdata>\n<records><record><field>x</record></field></records></indexdata>", no_xml},
+      {"<indexdata>\n<records><record id=1><field>x</field></record></records></indexdata>", no_xml},
+      {"<indexdata>\n<other>&foo;</other>\n<records>" + apples + "</records>\n</indexdata>", no_xml},
+  };
+  for (const Case& c : cases) refusal(c.text, c.opening);
 }
 
 // Records count only as children of a <records> element under the root, wherever the file
@@ -212,10 +236,8 @@
 TEST_F(IxmlImport, WhichRecordsCount) {
   const std::string apples = record(heading("Apples") + locator("1"));
   struct Case {
-    std::string text;
-    // nullopt stands for a refused import, as when the sole record sits inside a <group> and none
-    // is left to count.
-    std::optional<std::string> cards;
+    // A file with a record that counts; those without one are among the Refusals.
+    std::string text, cards;
   };
   // Several <records> elements are read in order, and equal cards are not merged. A record without
   // fields still gives a line, an empty one.
@@ -223,7 +245,9 @@
       {"<indexdata>\n<other>" + apples + "</other>\n<records>" + record(heading("Pears")) +
            "</records>\n</indexdata>",
        "Pears\n"},
-      {"<indexdata>\n<records><group>" + apples + "</group></records>\n</indexdata>", std::nullopt},
+      {"<indexdata>\n<records><group>" + record(heading("Pears")) + "</group>" + apples +
+           "</records>\n</indexdata>",
+       "Apples#1\n"},
       {"<indexdata>\n<records>" + apples + "</records>\n<records>" + apples +
            "</records>\n</indexdata>",
        "Apples#1\nApples#1\n"},
@@ -246,24 +270,22 @@
 TEST_F(IxmlImport, AFaultAfterTheRecordsRefusesTheFile) {
   std::string many;
   for (int i = 0; i < 2000; ++i) many += record(heading("Entry " + std::to_string(i)) + locator("1"));
-  ScriptedUi ui;
   // The stray tag comes after the root has closed, when all 2000 records have already gone by. The
-  // empty result shows that their cards are not handed over.
-  EXPECT_EQ(import(doc_with(many) + "<extra>", &ui), std::nullopt);
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_NE(ui.shown[0].find("could not be opened as an XML file.\nError: "), std::string::npos);
-  EXPECT_NE(ui.shown[0].find("line "), std::string::npos) << ui.shown[0];
+  // refusal shows that their cards are not handed over.
+  const std::string words = refusal(doc_with(many) + "<extra>", no_xml);
+  EXPECT_NE(words.find("line "), std::string::npos) << words;
 }
 
 // The parser goes on past a fault and reports what follows from it: the message names the fault.
 TEST_F(IxmlImport, TheMessageNamesTheFirstFault) {
-  ScriptedUi ui;
-  EXPECT_EQ(import("<indexdata>\n<records><record a\"b\"><field>x</field></record>\n</records>\n"
-                   "</indexdata>\n",
-                   &ui),
-            std::nullopt);
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_NE(ui.shown[0].find("attribute a: line 2, column 19"), std::string::npos) << ui.shown[0];
+  // The second field text is a fault of its own, which must not take the place of the first.
+  for (const char* field : {"x", "&foo;"}) {
+    const std::string words =
+        refusal(std::string("<indexdata>\n<records><record a\"b\"><field>") + field +
+                    "</field></record>\n</records>\n</indexdata>\n",
+                no_xml);
+    EXPECT_NE(words.find("attribute a: line 2, column 19"), std::string::npos) << words;
+  }
 }
 
 TEST_F(IxmlImport, OutsideEntitiesAreNeverFetched) {
@@ -272,10 +294,7 @@
   const std::string evil =
       "<!DOCTYPE indexdata [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
       "<indexdata>\n<records><record><field>&x;</field></record></records></indexdata>";
-  ScriptedUi ui;
-  EXPECT_EQ(import(evil, &ui), std::nullopt);
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_NE(ui.shown[0].find("could not be opened as an XML file"), std::string::npos);
+  refusal(evil, no_xml);
 }
 
 TEST(IxmlText, NormalizeAndDecode) {
